On Linux, cpuLoadAverage() only looks at the user, nice, system and idle counters of the processor line in stat. Time spent waiting for I/O is missing from the interval, so a machine busy with its disk looks more loaded than it is. Time spent on hardware and software interrupts, or stolen by a hypervisor, is missing too, which hides real load. I/O wait should count as idle time, and interrupt and stolen time as busy time. Lines that end after idle must keep working. If one of the newly counted figures is unreadable, the reading should fail like it does for the first four.

The load figure is a ratio of two differences: busy ticks over total ticks between two samples. cpuRawData() fills a sample with four counters from the "cpu" line, namely user, nice, system and idle, and its own comment says that fields after idle are not counted. cpuLoadAverage() then takes the first three values as busy and adds the last one to get the total. Whatever the kernel books under a later counter is therefore absent from both the numerator and the denominator.

The later counters are not details. After idle, the Linux line continues with iowait, irq, softirq and steal, followed by guest and guest_nice. A processor tick is booked in one of the first eight, so the four that are read today do not add up to the elapsed time. The percentage is relative to an interval that is too short, and how much too short depends on the kind of work the machine does.

I/O wait shows the error in one direction. Suppose the line goes from "cpu 100 0 50 850 0 0 0 0" to "cpu 130 0 60 880 30 0 0 0". The present code sees 40 busy ticks and 30 idle ticks, so it divides 40 by 70 and reports about 57 percent. In truth 100 ticks have passed and the processor had nothing to run in 60 of them. With iowait counted as idle, the samples are {100, 50, 0, 850} and {130, 60, 0, 910}, and the result is 40 percent.

Interrupts and stolen time show it in the other direction. From the same first line to "cpu 110 0 60 900 0 5 15 10", the present code finds 20 busy ticks and 50 idle ticks, which gives about 29 percent. The 30 ticks in irq, softirq and steal vanish. Counted as busy, they make 50 busy ticks out of 100, so the load is 50 percent. A machine that handles a lot of network traffic, or a guest on a crowded host, is exactly where somebody would want to see that.

The classification needs a decision for two counters. I treat iowait as idle, because the processor is free to run something else during that time, and SysInfo describes the figure as the percentage of processor time spent busy. I treat steal as busy, because the guest had work to run while the hypervisor gave the processor to somebody else. Calling it idle would make a starved guest look relaxed. The guest counters stay out, since the kernel already includes them in user and nice, and adding them would count the same ticks twice.

The next question is where to combine the counters. One option is a sample of eight values, with cpuLoadAverage() sorting them into busy and idle. The class header, however, describes a sample as user, system, nice and idle, and the load calculation is written for those four. So I keep that shape and build the sums in cpuRawData(): system takes in irq, softirq and steal, and idle takes in iowait. The formula in cpuLoadAverage() stays what it is, and only the meaning of two inputs becomes more complete.

That leaves two different orders in play, one for the counters in the file and one for the values in a sample. They already disagree about nice and system, and plain numbers such as diff(3) or ticks[2] become easy to mix up once there are eight counters on one side. I give both orders named positions. The check on the number of fields then follows from the position of idle, and cpuLoadAverage() says which value it takes instead of relying on a comment about index 3.

Old kernels, and simple stat files, may end the line after idle. The present check requires five fields including the label, and I keep that minimum. Counters that the line does not have stay at zero in the tick array, in both samples, so they contribute nothing to the difference. For such a line the sample and the percentage are the same as now. A line with more than eight counters is read only up to steal.

A later counter that is present but not a number is a different case. Today it goes unnoticed, because the loop stops after idle. Reading it as zero would be tempting, but the counters run since boot. One bad reading followed by a good one would then look like a jump by the whole accumulated value. It is safer to reject the reading with the existing "unreadable figure" warning and an empty sample, which is what already happens for the first four counters.

The comment in cpuLoadAverage() that counters only grow also needs care, because iowait is an exception: the kernel documentation warns that it can decrease. Adding it to idle softens this, since a small drop is normally outweighed by the growth of idle itself. If the sum does fall, the existing comparison in diff treats it as no change, so the unsigned subtraction cannot wrap to a huge number. The guard needs no new logic, only a comment that describes it correctly.

The log line is worth adjusting as well. It prints the ticks under totalSystem and totalIdle, and these should be the values that go into the sample, otherwise the percentage cannot be recomputed from the log. But a sum alone hides why the load is high. I therefore print the sums under the existing labels and append iowait, irq, softirq and steal separately. Somebody who reads the log can then recover the plain system and idle counters by subtraction.

Moving the conversion loop into a small helper next to the named positions keeps cpuRawData() readable. The helper only turns fields into numbers and reports failure, while the warning remains in the member function, where the file name is known. I pass the array by reference with its size in the type, so that a shorter array cannot be handed in by mistake.

Since the proc root can be pointed elsewhere, tests can write stat files with chosen figures. They should pin down the two examples above, with 40 and 50 percent, and a pair of lines that end after idle. Growth in guest alone should not change the result. An unreadable steal figure should give 0 for that call. A further case worth having is iowait falling slightly while idle grows, where the percentage must stay sensible. Any existing test whose later counters change between its two readings would now see a different percentage, so that still has to be checked.

@@ -4,6 +4,9 @@
  * between two readings of growing counters, the earlier one kept in m_prevSample. init() should
  * therefore run some time before the first cpuLoadAverage(), and each load call starts the
  * interval for the next. Figures that cannot be read are logged and give 0.
+ *
+ * Load covers the whole time of the interval: interrupt handling and time stolen by a hypervisor
+ * are busy time, waiting for I/O is idle time.
  */
 #include "Platform/SysInfoLinux.h"
 
@@ -13,6 +16,26 @@
 #include <QList>
 
 namespace {
+
+// Counters of the "cpu" line in stat, in the order of the file; ticks since boot.
+enum CpuField : int {
+    CpuUser,
+    CpuNice,
+    CpuSystem,
+    CpuIdle,
+    CpuIoWait, // nothing to run while I/O is outstanding
+    CpuIrq,
+    CpuSoftIrq,
+    CpuSteal, // given to others by the hypervisor
+    // guest and guest_nice follow, but the kernel already includes them in user and nice.
+    CpuFieldCount
+};
+
+// Old kernels end the line after idle.
+constexpr int RequiredCpuFields = CpuIdle + 1;
+
+// Positions in a sample made by cpuRawData(); system comes before nice, unlike in the file.
+enum SampleIndex : int { SampleUser, SampleSystem, SampleNice, SampleIdle, SampleSize };
 
 // One "Key:   value kB" line of meminfo, in bytes; -1 when missing.
 qint64 meminfoBytes(const QByteArray& text, const QByteArray& key)
@@ -32,6 +55,21 @@
         return kiB ? value * 1024 : value;
     }
     return -1;
+}
+
+// Converts the counters of a split "cpu" line; false when one of them is not a number.
+// Counters that the line does not have are left as they are.
+bool readCpuTicks(const QList<QByteArray>& fields, qulonglong (&ticks)[CpuFieldCount])
+{
+    // The label comes first, so counter i is in field i + 1.
+    const int count = qMin<int>(CpuFieldCount, int(fields.size()) - 1);
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        ticks[i] = fields.at(i + 1).toULongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,27 +110,26 @@
         qWarning().noquote() << "[APP]cpuRawData cannot read:" << file.fileName() << file.errorString();
         return {};
     }
-    // First line: "cpu  user nice system idle ..."
+    // First line: "cpu  user nice system idle iowait irq softirq steal ..."
     const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-    if (fields.size() < 5 || fields.at(0) != "cpu") {
+    if (fields.size() < 1 + RequiredCpuFields || fields.at(0) != "cpu") {
         qWarning().noquote() << "[APP]cpuRawData unexpected line in:" << file.fileName();
         return {};
     }
-    qulonglong ticks[4] = {};
-    // Fields after idle are not counted.
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        ticks[i] = fields.at(i + 1).toULongLong(&ok);
-        if (!ok) {
-            qWarning().noquote() << "[APP]cpuRawData unreadable figure in:" << file.fileName();
-            return {};
-        }
+    // Counters missing from a short line stay 0 in every sample and so never make a difference.
+    qulonglong ticks[CpuFieldCount] = {};
+    if (!readCpuTicks(fields, ticks)) {
+        qWarning().noquote() << "[APP]cpuRawData unreadable figure in:" << file.fileName();
+        return {};
     }
-    const qulonglong user = ticks[0], nice = ticks[1], system = ticks[2], idle = ticks[3];
+    const qulonglong user = ticks[CpuUser], nice = ticks[CpuNice];
+    // Stolen time is busy: there was work to run, but the processor was not available for it.
+    const qulonglong system = ticks[CpuSystem] + ticks[CpuIrq] + ticks[CpuSoftIrq] + ticks[CpuSteal];
+    const qulonglong idle = ticks[CpuIdle] + ticks[CpuIoWait];
     qInfo() << "[APP]cpuRawData Ticks, totalUser:" << user << ",totalSystem:" << system << ",totalNice:" << nice
-            << ",totalIdle:" << idle;
-    // The order differs from the file's: system comes before nice. cpuLoadAverage relies on idle
-    // being last, at index 3.
+            << ",totalIdle:" << idle << ",iowait:" << ticks[CpuIoWait] << ",irq:" << ticks[CpuIrq]
+            << ",softirq:" << ticks[CpuSoftIrq] << ",steal:" << ticks[CpuSteal];
+    // The order is that of SampleIndex. "cpu 130 0 60 880 30 0 0 0" gives {130, 60, 0, 910}.
     return {user, system, nice, idle};
 }
 
@@ -104,12 +141,13 @@
     // resumes with the one after that.
     m_prevSample = second;
 
-    if (first.size() >= 4 && second.size() >= 4) {
-        // Counters only grow; a smaller value (wrap, other source) counts as no change.
+    if (first.size() >= SampleSize && second.size() >= SampleSize) {
+        // The values normally grow. Only iowait may fall a little, which the growth of idle in the
+        // same sum usually outweighs. A smaller value (wrap, other source) counts as no change.
         auto diff = [&](int i) { return second.at(i) >= first.at(i) ? second.at(i) - first.at(i) : 0ULL; };
         // From {100, 50, 0, 850} to {130, 60, 0, 910} busy is 40 and total 100, so 40 percent.
-        const qulonglong busy = diff(0) + diff(1) + diff(2);
-        const qulonglong total = busy + diff(3);
+        const qulonglong busy = diff(SampleUser) + diff(SampleSystem) + diff(SampleNice);
+        const qulonglong total = busy + diff(SampleIdle);
         // Two readings within the same tick give a total of 0, which must not be divided by.
         const double percent = total == 0 ? 0.0 : clampPercent(double(busy) / double(total) * 100.0);
         qInfo() << "[APP]cpuLoadAverage, overall:" << busy << ",total:" << total << ",percent:" << percent;
